Programming a knob sends five messages in a fixed order, and each one gets a single attempt. If one of them fails for a moment, the controller receives an incomplete sequence, and the user has to start the whole thing again.

Please add an opt-in setting, the environment variable `DIALCRAFT_PROGRAM_RESENDS`, that gives the number of extra attempts one sequence may spend on failed messages. The message order must hold, the extra waiting must stay bounded, and no extra attempts should be spent when no attached device matches the controller. With the variable unset, or not a plain decimal number, behaviour stays as it is today.

`key_code_value_set` sends the programming sequence as five calls to `send_midi_out_data`: clock, note on, note off, the chosen type, clock. Each call contributes one to `failures` when its result is non-zero, and the function returns that count. Nothing reacts to a failure while the sequence is still running. The next message goes out whether or not the previous one was accepted.

That is awkward because of what the comment above the calls says: the controller learns the knob from this exact order. If the note on is refused and the note off then succeeds, the controller has seen a sequence with a hole in it. The return value reports this only when it is too late to repair. The set action keeps the result of `usb_midi_main` in `command_setup_succeed_flag`, so the only remedy left is for the user to program the knob again from the beginning.

The useful moment for another attempt is immediately after the failed one, before the following message is sent. An attempt made there keeps the order intact, because the later steps have not left yet. Repeating all five messages after a bad count would also be possible, but it would send the successful steps twice and give the controller a longer and odder stream. I therefore want the repetition to sit around each single step, in a small helper that calls `send_midi_out_data` again with the same arguments.

The behaviour has to be opt-in. Programs and tests already depend on the number of sends, the pauses and the returned count, and a silent second attempt would change all three. The public functions are declared in a header with fixed signatures, and an additional parameter would touch every caller. An environment variable, `DIALCRAFT_PROGRAM_RESENDS`, leaves the signatures alone and lets somebody with a troublesome setup turn the option on without a rebuild. When it is unset the allowance is zero, the helper makes exactly one call, and the result is the one the code gives today.

I considered an allowance per step, but one allowance shared by the whole sequence is better. If the controller is really gone, a per-step number is multiplied by five, and the user waits for all of it. With a shared counter, the first failing step uses up the allowance and the remaining steps get their usual single attempt. The counter is a local variable passed by reference, so no state survives from one sequence to the next.

The waiting matters because the link's sends happen on the user-interface thread, and the link pauses for 8 ms before every message. A resend must keep that pause, since the comment on `pacing_us` forbids removing or shortening it. Going through `send_midi_out_data` again gives each attempt its normal pause without any new sleeping code. I cap the variable at 25, so the resends can add at most 25 times 8 ms, which is 200 ms of pauses. A larger number is reduced to 25 rather than rejected, because the intention behind it is clear.

There is one kind of failure that another attempt a few milliseconds later will hardly cure: devices are attached, but none of them has the controller's name. `key_code_value_set` already makes a scan with `scan_only` before it does anything else but print its own name, and it discards the result. That result is zero when a device matches and non-zero when devices exist but none matches. I keep it and grant the allowance only when it is zero. The scan itself is made exactly once, as before. With no devices at all the scan also gives zero, but then the steps count as sent, so no resend should follow; a test should confirm that.

Take `key_code_value_set` with knob 5, type and channel 0xB1, and controller 74 for both bytes, so that `d1` is 74 and `d2` is 5. Suppose the note on is refused once and everything else is accepted. Today there are five attempts, the note off follows the refused note on directly, and the function returns 1. With the variable set to 3, the note on is attempted a second time and accepted before the note off goes out. There are six attempts, two of the three resends are left over, and the function returns 0.

Now suppose that a device matches but every message fails. Today the five attempts all fail and the result is 5. With the variable at 3, the first clock is attempted four times, which uses the whole allowance, and the other four steps are attempted once each. That makes eight attempts, 24 ms of additional pauses, and still a result of 5. The range of the return value does not change, but its meaning does: it now counts steps whose last attempt failed, so the comment beside `failures` has to say that.

Parsing should be strict and quiet. `std::from_chars` on an `unsigned` accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects trailing characters. So "-1", "3x" and an empty value all leave the option off. A run of digits too large for `unsigned` is reported as out of range and leaves the number untouched, so that case needs its own branch returning the cap. Otherwise an enormous value would turn the option off while 26 would give 25.

I read the variable once per sequence, after the check that both controller bytes agree. A mismatch therefore still returns 1 right after the scan. Reading it each time instead of storing it at startup costs little next to the pauses, and it lets a test set the variable and then remove it again. Each resend also repeats the diagnostic lines of an ordinary send, which is accurate, since another attempt really is made.

Tests should pin the order of the messages when the note on fails once, the shared allowance when everything fails, and the absence of resends when no device name matches. They should also cover the values "25", "26", "3x" and an overlong number, as well as the unset variable, where exactly five attempts follow the scan. A pause function installed through `set_pace_sleep` can count the attempts without any real waiting.

@@ -1,6 +1,14 @@
 // Short messages to the target controller and the knob programming sequence.
+// The environment variable DIALCRAFT_PROGRAM_RESENDS lets the sequence send a
+// failed step again; see program_resends.
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/console.h"
 #include "midi/link_properties.h"
@@ -19,6 +27,12 @@
 constexpr uint8_t scan_only = 0xFF;
 // Paces every message for the controller; never remove or shorten it.
 constexpr useconds_t pacing_us = 8000;
+// How many extra attempts one programming sequence may spend on steps that fail. While it is
+// unset, every step is sent once.
+constexpr const char* resends_variable = "DIALCRAFT_PROGRAM_RESENDS";
+// Every resend waits pacing_us again on the user-interface thread, so the resends of one sequence
+// add at most 25 * 8 ms = 200 ms of pauses.
+constexpr unsigned max_resends = 25;
 
 uint8_t u8(int8_t v)
 {
@@ -42,6 +56,36 @@
     pace_sleep(pacing_us);
 }
 
+// The extra attempts the environment grants one programming sequence: 0 when the variable is unset
+// or is not a plain decimal number, and never more than max_resends.
+unsigned program_resends()
+{
+    const char* text = std::getenv(resends_variable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return 0;
+    // Too many digits for an unsigned leave value at 0, but still ask for a lot.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return max_resends;
+    return std::min(value, max_resends);
+}
+
+// Sends one step of the programming sequence, and sends it again while it fails and resends_left
+// lasts. Returns the result of the last attempt.
+uint8_t send_program_step(uint8_t status, uint8_t channel, uint8_t data1, uint8_t data2, unsigned& resends_left)
+{
+    uint8_t result = send_midi_out_data(status, channel, data1, data2);
+    while (result != 0 && resends_left > 0) {
+        --resends_left;
+        result = send_midi_out_data(status, channel, data1, data2);
+    }
+    return result;
+}
+
 }  // namespace
 
 PaceSleep set_pace_sleep(PaceSleep sleep)
@@ -62,7 +106,8 @@
 uint8_t key_code_value_set(int8_t knob, int8_t type_channel, int8_t controller_a, int8_t controller_b)
 {
     console_printf("key_code_value_set\r\n");
-    send_midi_out_data(scan_only, 15, 0, 0);
+    // Non-zero when there are devices but none has the controller's name; resends cannot help then.
+    const bool no_match = send_midi_out_data(scan_only, 15, 0, 0) != 0;
     // Both controller bytes carry the same number; a mismatch is the caller's fault.
     if ((u8(controller_a) & 0x7F) != (u8(controller_b) & 0x7F))
         return 1;
@@ -79,15 +124,19 @@
     const uint8_t d1 = u8(controller_b) & 0x7F;
     const uint8_t d2 = u8(knob) & 0x7F;
 
+    // Shared by all five steps, so a controller that stays away costs the allowance only once.
+    unsigned resends_left = no_match ? 0 : program_resends();
+
     // The controller learns the knob from this exact order: clock, note on,
-    // note off, the chosen type, clock. All five are tried.
+    // note off, the chosen type, clock. All five are tried, and a failed step
+    // is sent again before the next one, never after it.
     uint8_t failures = 0;
-    // Each non-zero result adds one, so the return runs from 0 (all sent) to 5.
-    failures += send_midi_out_data(0xF0, 0, 0, 0) != 0;
-    failures += send_midi_out_data(0x90, channel, d1, d2) != 0;
-    failures += send_midi_out_data(0x80, channel, d1, d2) != 0;
-    failures += send_midi_out_data(type, channel, d1, d2) != 0;
-    failures += send_midi_out_data(0xF0, 0, 0, 0) != 0;
+    // Each step whose last attempt fails adds one, so the return runs from 0 (all sent) to 5.
+    failures += send_program_step(0xF0, 0, 0, 0, resends_left) != 0;
+    failures += send_program_step(0x90, channel, d1, d2, resends_left) != 0;
+    failures += send_program_step(0x80, channel, d1, d2, resends_left) != 0;
+    failures += send_program_step(type, channel, d1, d2, resends_left) != 0;
+    failures += send_program_step(0xF0, 0, 0, 0, resends_left) != 0;
     return failures;
 }
 
